The item line tests only ever use one player. They don't show that the bought mark switches when the shop acts for a different player, or that a bought item in the second collection gets its mark. Cover both, so marks can't silently land on the wrong player or item.

The fixture holds a single Player beside the shop, so the only other state a test can reach without building its own player is no player at all. The check on "tank" labelled "no player, nothing bought" covers that state: the line is "~item~ tank  ~cost~ 5  ~level~ 9" with no mark. That shows the mark can disappear, but not that it moves to another player's purchases. A line that kept reading the first player's loadout whenever any player was set would still satisfy that check.

The item matters as well as the player. Bought flags live in each player's LoadoutComponent and are indexed by the item's position among all buyables. The tank is second in the kart collection and also second overall, so it cannot distinguish that position from a position within its own collection. The cap can, because it is first among the headwear but has position 2 overall.

I therefore give the fixture a second player and let the two players buy different items: player buys item 0 and other buys item 2. While the shop acts for player, the racer line ends in " *BOUGHT* " and the cap line is "~item~ cap  ~cost~ 10  ~level~ 0". If the cap were looked up by its place in the headwear collection, it would read flag 0 and wrongly show the mark. After shop->setPlayer(&other), the racer loses its mark and the cap line becomes "~item~ cap  ~cost~ 10  ~level~ 0 *BOUGHT* ". Checking both items on both sides of the switch also catches a line that merges the two players' purchases.

I make the second player a fixture member rather than a local in the test. The shop keeps a raw pointer to whichever player it acts for, and a local would be gone while the shop still pointed at it. As a member declared next to player, it has the same lifetime relation to the shop that player already has, so the test needs no step to restore the pointer. Both players are eTypeProfile, which leaves the loadout and the setPlayer call as the only differences that matter here.

@@ -61,6 +61,8 @@
     std::unique_ptr<DatabaseStore> store;
     std::unique_ptr<ui::CustomisationManager> shop;
     Player player{Player::eTypeProfile};
+    // A second customer with a loadout of its own; the shop acts for it only once a test says so.
+    Player other{Player::eTypeProfile};
     ui::ItemInfoServices services;
 };
 
@@ -81,6 +83,20 @@
     // unchanged.
     shop->setPlayer(nullptr);
     EXPECT_EQ(text(1), "~item~ tank  ~cost~ 5  ~level~ 9") << "no player, nothing bought";
+}
+
+// Each player keeps its own bought flags, by the item's position among all the buyables: the cap
+// goes by flag 2 although it is the first of its own collection.
+TEST_F(ItemInfo, TheMarkFollowsThePlayerTheShopActsFor)
+{
+    player.getLoadout()->setBought(0);
+    other.getLoadout()->setBought(2);
+    EXPECT_EQ(text(0), "~item~ racer  ~cost~ 50  ~level~ 2 *BOUGHT* ");
+    EXPECT_EQ(text(2), "~item~ cap  ~cost~ 10  ~level~ 0") << "only the other player bought it";
+
+    shop->setPlayer(&other);
+    EXPECT_EQ(text(0), "~item~ racer  ~cost~ 50  ~level~ 2") << "only the first player bought it";
+    EXPECT_EQ(text(2), "~item~ cap  ~cost~ 10  ~level~ 0 *BOUGHT* ");
 }
 
 // The toggle wraps at both ends unless the layout turns wrapping off.
